The tape image tests need a check that reads back a register listing of several records. The current check compares a single record's Format() with a single line. A mistake in record order, or in how unknown lines between records are treated, could therefore go unnoticed. The helpers that build sample records also cannot produce a double-width line or a partial cut.

Please cover a mixed tape that includes both. Its listing should give back the same records in order, with or without unrecognised and blank lines in between, and should draw the same picture as the original records.

ParseListing exists for a reader that sees the register only through its service commands, so its real input is a listing of a whole tape. The check that ends with QCOMPARE(r.Format(), line) takes one record and compares it with one line. That proves the format of a line, but it says nothing about splitting a listing, keeping the order, or passing over a foreign line and carrying on with the next record.

The helpers are the second limit. Line sets text, font, receipt and journal but leaves wide at its default, which is false in TapeRecord. Cut sets only the kind, so arg stays 0, which TapeRecord documents as a full cut; a partial one is 1. A tape built from these helpers therefore cannot contain a double-width line or a partial cut, and those are two details the listing has to carry.

I want the helpers to accept both as trailing parameters with defaults: wide on Line and partial on Cut. Setting the fields by hand in the new test would also work, but then the tape could no longer be written as one plain initializer list. The defaults keep existing calls as they are: Line("J", 1, false) still gives a journal line with wide false, and Cut() still gives arg 0. With the new parameters, Line("ИТОГ", 7, true, true) has wide true and Cut(true) has arg 1.

The test itself belongs in a slot of its own, ListingTape. The Listing check works with one expected record per row, and a whole tape would not fit that shape without turning its columns into lists. The sample tape has eight records: a line whose text contains the separator character, a wide line in font 7, a journal line, a feed of 2, an empty line, a partial cut, another line and a full cut. Mixing the kinds matters, because a parser that groups records by kind or loses one after a cut would then fail.

I build the listing from TapeRecord::Format instead of typing it out. The header says FormatTape writes those lines one per line, so joining them with a newline gives the same shape. Literal listings would repeat the exact wording of the format, which the single-line check already ties to ParseListing. The second listing puts "unknown record" and a blank line after each record, so it has 24 entries for the eight records, and ParseListing must still return eight. The header promises that lines it does not know are skipped, so this expectation rests on the documented contract.

For each returned record I compare Format() with the line it came from, then kind, font, wide, receipt, text and arg with the source record. Comparing Format() alone would be weaker: if Format left a field out, both sides would agree although the field was lost. I leave out journal, id and time. The header's examples of a listing line carry no id or time, and whether ParseListing restores the journal flag still has to be checked, so I do not want to pin it.

The last comparison is the picture. Render of the parsed records must equal Render of the original tape at 576 dots with the Cells metrics. This is what a reader of the listing finally wants, and it avoids fixing how a wide line or a partial cut is drawn, which I would otherwise have to guess. Because equality would also hold for two null images, I first verify that the expected image is not null.

The risk is low, since this touches test code only. Both listings run through one loop in the slot body, so a failing QCOMPARE leaves the test function itself; inside a lambda it would leave only the lambda, and the test would carry on. The index into the QStringList is cast to int, because the loop counter is a size_t to match the vector. The slot has to be declared next to Listing so that the test runner finds it.

@@ -22,11 +22,12 @@
     return std::nullopt;
 }
 
-TapeRecord Line(const QString& text, int font = 1, bool receipt = true) {
+TapeRecord Line(const QString& text, int font = 1, bool receipt = true, bool wide = false) {
     TapeRecord r;
     r.kind = VRPrinter::kLine;
     r.text = text;
     r.font = font;
+    r.wide = wide;
     r.receipt = receipt;
     r.journal = !receipt;
     return r;
@@ -37,9 +38,10 @@
     r.arg = lines;
     return r;
 }
-TapeRecord Cut() {
+TapeRecord Cut(bool partial = false) {
     TapeRecord r;
     r.kind = VRPrinter::kCut;
+    r.arg = partial ? 1 : 0;
     return r;
 }
 
@@ -62,6 +64,7 @@
     void Layout();
     void Listing_data();
     void Listing();
+    void ListingTape();
     void Console();
     void ConsoleCodesDecode();
 };
@@ -141,6 +144,41 @@
     QTEST(r.text, "text");
     QTEST(r.arg, "arg");
     QCOMPARE(r.Format(), line);
+}
+
+// The listing of a whole tape: its records come back in their order, lines
+// that are no records are skipped, and the picture is that of the records.
+void TestVRegisterTapeImage::ListingTape() {
+    const std::vector<TapeRecord> tape = {Line("Строка | с чертой"),
+                                          Line("ИТОГ", 7, true, true),
+                                          Line("J", 1, false),
+                                          Feed(2),
+                                          Line(""),
+                                          Cut(true),
+                                          Line("Z"),
+                                          Cut()};
+    QStringList plain, mixed;
+    for (const TapeRecord& r : tape) {
+        plain << r.Format();
+        mixed << r.Format() << "unknown record" << QString();
+    }
+    const QImage expected = VRTapeImage::Render(tape, 576, Cells);
+    QVERIFY(!expected.isNull());
+
+    for (const QString& listing : {plain.join('\n'), mixed.join('\n')}) {
+        const auto records = VRTapeImage::ParseListing(listing);
+        QCOMPARE(records.size(), tape.size());
+        for (size_t i = 0; i < tape.size(); ++i) {
+            QCOMPARE(records[i].Format(), plain.at(int(i)));
+            QCOMPARE(records[i].kind, tape[i].kind);
+            QCOMPARE(records[i].font, tape[i].font);
+            QCOMPARE(records[i].wide, tape[i].wide);
+            QCOMPARE(records[i].receipt, tape[i].receipt);
+            QCOMPARE(records[i].text, tape[i].text);
+            QCOMPARE(records[i].arg, tape[i].arg);
+        }
+        QCOMPARE(VRTapeImage::Render(records, 576, Cells), expected);
+    }
 }
 
 void TestVRegisterTapeImage::Console() {
